The window keyboard tests check several rules from one side only. The microspheres/ml entries are shown to stay out of the Tab order while hidden, but no character is typed during that check, and nothing shows that they accept input once visible. The tissue dialogs are left with Escape but not with the close button, which should cancel in the same way. Enter is not tried again after Close File, and the scroll area has no case where a scroll bar itself no longer fits. Please cover these cases, so that a regression on the other side is caught too.

The tests here state rules that have two sides, and mostly they exercise one. In the Tab test the loop sends only `Qt::Key_Tab`, and afterwards the test expects `MicrosPerMlFix[1].text` to be "1000". A Tab never writes into a `QLineEdit`, so that expectation would hold even if a hidden entry did have the focus. The `EXPECT_NE` on the focus does the real work, and the "no keys" half of the test name rests on very little.

I therefore send `Qt::Key_7` to the focus widget before each Tab. Under the present lines, a hidden entry 1 that wrongly held the focus would still read "1000" after the loop. With the digit it would read something like "10007", or "7" if its text were selected, and the text check would fail. I also extend that check from entry 1 to entries 1 to 3, because the loop already watches all three. Check boxes and buttons ignore a digit. If the solvent entry is one of the stops it probably takes the 7, which does no harm because this test reads nothing from it.

The same test ends by clicking `results_radio(1)` and checking that the entries are visible. An entry that is visible but refuses the focus, or whose text never reaches the form, would pass. So for each of the three I set the focus, check it, select the text, type "250", press Tab and compare the form's text with "250". The Tab matters: the form may take the text at each keystroke or only when editing finishes, and I do not want the test to depend on which. Selecting the text first makes the expected value independent of where the cursor starts.

For the dialogs, `EscapeCloses` can only press Escape. The declarations of both `reject()` overrides say that Escape and the window's close button mean "Cancel Analysis" and "Abort Run", and nothing here holds the second half of that to account. `QDialog::closeEvent` calls `reject()` on a visible dialog, so `dialog.close()` follows the same path as the title bar button. If someone moved the cancel handler into a key handler, Escape would still pass while the close button left the flags untouched, and a run the user meant to cancel could go on.

I considered a second helper beside `EscapeCloses`, but it would repeat the set-up and the return condition for one differing call. Giving the helper a small `Leave` argument keeps one place that says what "closed" means, namely `form.closed` together with an invisible dialog. The test then loops over both ways with a `SCOPED_TRACE`, so a failure names the way that broke. The flags live in the shared `Program`, so `TissueRunCancelled` and `TissueAbortRun` have to be set to false at the start of every round. Otherwise the values left by Escape would satisfy the close button's checks. The forms are created inside the loop for the same reason, since `closed` stays true once it is set. The test name and the comment at the head of the file have to mention the close button as well.

In the Enter test, the first key press is commented "idle: nothing happens", yet no check follows it directly. Only the comparison of the whole message list further down would reveal a stray message, and then it would not say which press caused it. An `EXPECT_TRUE(host.messages.empty())` straight after the press pins it down. The test also says that Analyze keeps the dataset when no matrix is ready, so I check `FixedDataLoaded` once the message has been compared.

The more useful addition is the way back. After `CloseIt_Click` and a `Mirror()`, the Analyze button should be hidden and Enter should again do nothing. A handler that remembered that Analyze had been available would pass the present test and fail here, because the message count would grow from 1 to 2. I use Close File rather than hiding single controls of the form by hand, since that is the route a user takes. It should hide the option panel and ask no question, which is what the start-up state suggests.

The `FitFormToRoom` table has cases where a bar is added with plenty of space and one where both directions are far too small. It lacks the boundary where a bar is the thing that does not fit. A 760 x 507 form in a 777 x 400 room needs a vertical bar, and 760 + 17 is exactly 777, so the result is 777 x 400. In a 770 x 400 room the same sum exceeds the width, and the result must stop at 770. An implementation that added the bar without bounding the width would return 777 there, and the present cases would not notice.

The mirrored case is a 700 x 515 room: the form is 507 high, a horizontal bar would make it 524, and the result must stay at 515. I also add a room one pixel too narrow, 759 x 1000, which must give 759 x 524, to fix the comparison at its edge. All of these follow from the rule that the existing rows already express, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The keyboard in the window and its dialogs: entries the user cannot see take no keys, Escape
-// cancels the tissue dialogs, Enter presses Analyze; and the form's scroll area on a screen
-// smaller than the window.
+// The keyboard in the window and its dialogs: entries the user cannot see take no keys and those
+// shown do, Escape and the close button cancel the tissue dialogs, Enter presses Analyze while it
+// is shown; and the form's scroll area on a screen smaller than the window.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,35 +23,57 @@
   for (int tab = 0; tab < 12; ++tab) {
     QWidget* focus = QApplication::focusWidget();
     for (int i = 1; i <= 3; ++i) EXPECT_NE(focus, window->micros_per_ml_fix(i)) << tab;
+    QTest::keyClick(focus, Qt::Key_7);  // a key that an entry with the focus would take
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(window->micros_per_ml_fix(i)->isVisible()) << i;
-  EXPECT_EQ(p().form.MicrosPerMlFix[1].text, "1000");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p().form.MicrosPerMlFix[i].text, "1000") << i;
   QTest::mouseClick(window->results_radio(1), Qt::LeftButton);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(window->micros_per_ml_fix(i)->isVisible()) << i;
+  // Shown, each of them takes the focus and the keys.
+  for (int i = 1; i <= 3; ++i) {
+    QLineEdit* entry = window->micros_per_ml_fix(i);
+    entry->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), entry) << i;
+    entry->selectAll();
+    QTest::keyClicks(entry, "250");
+    QTest::keyClick(entry, Qt::Key_Tab);
+    EXPECT_EQ(p().form.MicrosPerMlFix[i].text, "250") << i;
+  }
 }
 
-// Shows the dialog of `form` and presses Escape in it; true when the dialog then is closed.
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Leave { Escape, CloseButton };
+
+// Shows the dialog of `form` and leaves it by `leave`; true when the dialog then is closed.
 template <class Dialog, class Form>
-bool EscapeCloses(Form& form, Program* program) {
+bool LeaveCloses(Leave leave, Form& form, Program* program) {
   form.program = program;
   Dialog dialog(form, nullptr);
   dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (leave == Leave::Escape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
   return form.closed && !dialog.isVisible();
 }
 
-TEST_F(WindowKeys, EscapeInTheTissueDialogsMeansTheirCancelButton) {
-  TissueForm tissue;
-  EXPECT_TRUE(EscapeCloses<TissueDialog>(tissue, program.get()));
-  EXPECT_TRUE(p().TissueRunCancelled);
-  TissueOptionsForm options;
-  EXPECT_TRUE(EscapeCloses<TissueOptionsDialog>(options, program.get()));
-  EXPECT_TRUE(p().TissueAbortRun);
+TEST_F(WindowKeys, EscapeAndCloseInTheTissueDialogsMeanTheirCancelButton) {
+  for (Leave leave : {Leave::Escape, Leave::CloseButton}) {
+    SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close button");
+    p().TissueRunCancelled = p().TissueAbortRun = false;
+    TissueForm tissue;
+    EXPECT_TRUE(LeaveCloses<TissueDialog>(leave, tissue, program.get()));
+    EXPECT_TRUE(p().TissueRunCancelled);
+    TissueOptionsForm options;
+    EXPECT_TRUE(LeaveCloses<TissueOptionsDialog>(leave, options, program.get()));
+    EXPECT_TRUE(p().TissueAbortRun);
+  }
 }
 
 TEST_F(WindowKeys, EnterPressesAnalyzeOnlyWhileTheOptionPanelShowsIt) {
   QTest::keyClick(window.get(), Qt::Key_Return);  // idle: nothing happens
+  EXPECT_TRUE(host.messages.empty());
   testing_window::LoadFixedWindow(p(), 3, false, false);
   p().MatrixReady = false;  // Analyze then answers with a message and keeps the dataset
   window->Mirror();
@@ -64,6 +86,12 @@
   EXPECT_EQ(window->run_analysis()->text(), "&Analyze");
   EXPECT_EQ(window->back_sub()->text(), "&Background Subtraction");
   EXPECT_EQ(window->results_radio(1)->text(), "&Microspheres/ml");
+  EXPECT_TRUE(p().FixedDataLoaded);
+  CloseIt_Click(p());  // idle again: Enter does nothing, as before the load
+  window->Mirror();
+  EXPECT_FALSE(window->run_analysis()->isVisible());
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(FormScrollArea, FitsTheScreenAndKeepsTheFormSizeWhenThereIsRoom) {
@@ -75,6 +103,10 @@
       {{1520, 1014}, {1584, 870}, {1520 + 17, 870}},  // x2 on 1600 x 1000: cut at the foot
       {{1520, 1014}, {1000, 1200}, {1000, 1014 + 17}},
       {{1520, 1014}, {1000, 800}, {1000, 800}},
+      {{760, 507}, {759, 1000}, {759, 507 + 17}},  // one pixel too narrow
+      {{760, 507}, {777, 400}, {777, 400}},        // the vertical bar just fits beside the form
+      {{760, 507}, {770, 400}, {770, 400}},        // it does not fit: cut at the room's width
+      {{760, 507}, {700, 515}, {700, 515}},        // the horizontal bar does not fit below
       {{760, 507}, {-10, 300}, {0, 300}},  // the panels beside take more than the screen
   };
   for (const Case& c : cases)
